The Command Keys screen tests try only a few of the letters that start a command, and lower-case typing is checked only for one game and one letter without a command. They would also pass if the screen ran a command itself instead of leaving that to the command loop. Please cover every letter that starts a command, in upper and lower case, the lower-case deposit and withdraw letters, and upper-case N. Also cover the unlisted keys B, G, H, I, 2, 4, 6 and 8, and have each key case confirm that no command was run.

The screen's contract is small: a key either leads back to the menu or comes back to the command loop as a key to run. CommandKeysScreenTest checks the returned CommandResult and that the key script is used up. That is the right shape, but it leaves two gaps. The cases take a sample of the letters, and the result alone cannot show that the screen left the command alone.

The second gap is the more interesting one. Runs is the function behind the commands in the test, and today it ignores its Visit and returns MenuAsItWas. Calling it leaves no trace. The comment in the test file says that bank commands are not run from this screen, yet nothing in the test body could notice if they were.

Take the WithdrawKilobytes case, which types "V" and expects kBackToTheMenu. Suppose the screen called the command's function, dropped its result and then returned RedrawMenu. Under the present lines the result matches, the script is empty and the case passes. If Runs instead adds one to visit.ChipsInHand[kRed], the chips go from 0 to 1 in that situation, and comparing them with their value before the call fails the case. With a correct screen the chips stay at 0 and the case passes.

The same check is right for the keys that do start a command. CommandResult::RunKey tells the loop to draw the menu again and take the key as if it had been typed there, so running the command is the loop's work. If the screen ran it as well, the command would happen twice. I therefore put the check in the shared test body, where it applies to each case, and not in a separate test for bank keys.

CommandFunction is a plain function pointer, so Runs cannot be a lambda with captured state. A global counter would work, but it would need resetting between cases. The Visit is already handed to the function and is fresh for each test, so a mark on it is simpler. ChipsInHand is a natural place, because it is what real commands change. I compare it with a copy taken before the call instead of with a literal zero, so that the test does not depend on how the fixture sets up the visit.

For the letters, the rows "C", "p" and "Z" each try one letter in one case only. Typing "d" should give RunKey('D') just as "p" gives RunKey('P'), but a mistake about a single letter would slip past a sample. I do not want twenty-eight more rows that differ only in the letter, so a small function builds the cases: for each of the fourteen letters, one with the letter as listed and one with its lower-case form from std::tolower. Both expect RunKey with the upper-case letter. A few of these repeat rows in the table, which is harmless. The table rows keep their descriptive names, and the generated set stays complete by itself.

The deposit and withdraw letters Q to V lead back to the menu, and I add their lower-case forms as ordinary rows after LoanKilobytes. There are only six, and the table already has names for these commands, so readable rows are better than generated ones here. The letter without a command is tried as "n" only, so I add "N" beside it. Both expect kBackToTheMenu.

Ignored keys need a different shape, because a key that is ignored makes the screen wait for another one. The ExchangeKeysIgnored case handles this by ending its script with K, and I follow it: each of B, G, H, I, 2, 4, 6 and 8 is typed on its own, followed by K, and the expected result is RunKey('K'). For "BK", a screen that wrongly accepted B would return too early and leave K in the script, so both the result and script_done would fail. One case per key means that a failure names the key. I rely on the comment that keys the screen does not list are ignored; I still have to check that these eight are indeed absent from the screen's list.

Generated cases need names built at run time, so KeyCase::name becomes a std::string instead of a const char*. The string literals in the existing rows convert without any change to them, and PrintTo streams a string just as well. The test names must be unique within a suite instantiation and contain only characters that GoogleTest accepts, so I build them from letters and digits: CommandD, CommandDLowerCase, IgnoredB. With three instantiations the naming lambda would appear three times, so a small CaseName function takes its place. The existing Keys prefix and its case names stay the same, so a test filter that uses them still works.

I leave some things out on purpose. Extended keys such as the arrows probably are ignored too, but how the door reads them is a question beyond this screen. I also do not check what the screen draws after an ignored key, because nothing here fixes whether it sounds a bell or moves the cursor. These cases pin down which key gives which result, and that the screen runs no command itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,7 +13,11 @@
 namespace vtr::testing {
 namespace {
 
-CommandResult Runs(Visit&) { return CommandResult::MenuAsItWas(); }
+// Leaves its mark on the chips in hand, so that a test can tell whether a command was run.
+CommandResult Runs(Visit& visit) {
+  ++visit.ChipsInHand[kRed];
+  return CommandResult::MenuAsItWas();
+}
 
 // A command for every key the screen lists, each with something to run, and the two keys the
 // screen accepts without a command of their own.
@@ -27,7 +32,7 @@
 }
 
 struct KeyCase {
-  const char* name;
+  std::string name;
   std::string keys;  // typed on the screen
   CommandResult result;
 };
@@ -38,9 +43,12 @@
 
 TEST_P(CommandKeysScreenTest, AKeyLeadsBackToTheMenuOrStartsItsCommand) {
   const std::vector<Command> commands = EveryKeyHasACommand();
+  const ByColour<int32_t> chips_before = visit.ChipsInHand;
   terminal.Keys(GetParam().keys);
   EXPECT_EQ(ShowCommandKeys(visit, commands), GetParam().result);
   EXPECT_TRUE(terminal.script_done());
+  // Running a command is left to the command loop, whatever the key.
+  EXPECT_EQ(visit.ChipsInHand, chips_before) << "the screen ran a command itself";
 }
 
 // The bank commands work on the menu screen: from here they only lead back to it, and are not
@@ -64,6 +72,12 @@
     {.name = "WithdrawFilepoints", .keys = "U", .result = kBackToTheMenu},
     {.name = "WithdrawKilobytes", .keys = "V", .result = kBackToTheMenu},
     {.name = "LoanKilobytes", .keys = "^", .result = kBackToTheMenu},
+    {.name = "LowerCaseDepositTime", .keys = "q", .result = kBackToTheMenu},
+    {.name = "LowerCaseDepositFilepoints", .keys = "r", .result = kBackToTheMenu},
+    {.name = "LowerCaseDepositKilobytes", .keys = "s", .result = kBackToTheMenu},
+    {.name = "LowerCaseWithdrawTime", .keys = "t", .result = kBackToTheMenu},
+    {.name = "LowerCaseWithdrawFilepoints", .keys = "u", .result = kBackToTheMenu},
+    {.name = "LowerCaseWithdrawKilobytes", .keys = "v", .result = kBackToTheMenu},
     {.name = "Game", .keys = "C", .result = CommandResult::RunKey('C')},
     {.name = "LowerCaseGame", .keys = "p", .result = CommandResult::RunKey('P')},
     {.name = "InfoScreen", .keys = "Z", .result = CommandResult::RunKey('Z')},
@@ -73,12 +87,44 @@
     {.name = "Escape", .keys = "\x1b", .result = kBackToTheMenu},
     {.name = "KeyWithoutACommand", .keys = "*", .result = kBackToTheMenu},
     {.name = "LetterWithoutACommand", .keys = "n", .result = kBackToTheMenu},
+    {.name = "UpperCaseLetterWithoutACommand", .keys = "N", .result = kBackToTheMenu},
     // The exchange keys and keys the screen does not list are ignored until one it accepts.
     {.name = "ExchangeKeysIgnored", .keys = "<>=A\rK", .result = CommandResult::RunKey('K')},
 };
 
-INSTANTIATE_TEST_SUITE_P(Keys, CommandKeysScreenTest, ::testing::ValuesIn(kKeyCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every letter that starts a command from the screen, typed in upper and in lower case.
+std::vector<KeyCase> CommandLetterCases() {
+  std::vector<KeyCase> cases;
+  for (char key : std::string_view("CDEFJKLMOPWXYZ")) {
+    const char lower = static_cast<char>(std::tolower(key));
+    const std::string name = std::string("Command") + key;
+    cases.push_back(
+        {.name = name, .keys = std::string{key}, .result = CommandResult::RunKey(key)});
+    cases.push_back({.name = name + "LowerCase",
+                     .keys = std::string{lower},
+                     .result = CommandResult::RunKey(key)});
+  }
+  return cases;
+}
+
+// Keys the screen does not list, each followed by one it accepts.
+std::vector<KeyCase> IgnoredKeyCases() {
+  std::vector<KeyCase> cases;
+  for (char key : std::string_view("BGHI2468")) {
+    cases.push_back({.name = std::string("Ignored") + key,
+                     .keys = std::string{key, 'K'},
+                     .result = CommandResult::RunKey('K')});
+  }
+  return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Keys, CommandKeysScreenTest, ::testing::ValuesIn(kKeyCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(CommandLetters, CommandKeysScreenTest,
+                         ::testing::ValuesIn(CommandLetterCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(IgnoredKeys, CommandKeysScreenTest,
+                         ::testing::ValuesIn(IgnoredKeyCases()), CaseName);
 
 using CommandKeysListTest = VisitFixture;
 
